The rule that a module may not start before the ledger is spelled out by hand four times: for a started business system, for a cashier in use, for the cashier start and for the business start. The test for a usable start, a year after 1900 with a positive period, is written twice as well. Any adjustment has to be repeated in each copy, and a missed one would let the ledger and its modules disagree. Please state each of these rules in one place. Refusal texts, their order, the voucher check and the results for callers must stay as they are.

The same decision appears in three functions. `ledgerStartConflict` makes it twice, once against the business start and once against the cashier, and `cashierStartRefusal` and `businessStartRefusal` make it once each. Each time the code asks whether the ledger year is greater than the module year, and then whether the years are equal and the ledger period is greater than the module period. The first case gives a year message and the second a period message.

The copies agree today, but they do not look alike. In the business branch of `ledgerStartConflict` the equal-year test is an outer `if` with the period test nested inside it, because the voucher check shares that block. The cashier branch joins both tests with `&&`. The other two functions hold the ledger year in a local and call `Val` on both periods inside the condition. A reader has to work through each version to confirm that it states the same rule, and a change to one of them is easy to miss in the others.

The cause is that a year and its period never travel together. They arrive as separate fields, some of them text and some `qint32`, and each function converts and compares them itself. The test for a usable start has the same problem: `ledgerStartDue` and `ledgerStartNeedsBusiness` both write out the bounds 1900 and 0. `cashierStartStep` also compares two pairs field by field to find out whether the start has moved.

I therefore introduce a small `StartPoint` that holds a year and a period as `double`, local to this file. I keep `double` because `Val` returns it and the present comparisons already run in it. Rounding to integers before comparing would be tidier on paper, but it would change the answer for a fractional text: a ledger period typed as "3.4" is greater than 3 today and has to remain so.

Two overloads of `pointAt` build the pair. One takes the year as text and passes it through `Val`; the other takes a `qint32` year, as in `businessYear`, `cashierYear`, `startYearValue` and `year`. The numeric overload needs a `static_cast<double>`, because brace initialization rejects an implicit conversion from a non-constant integer to `double` as narrowing. Doing the cast once there keeps it out of the call sites.

The ordering rule goes into `refuseLedgerAfter`, which takes the ledger point, the module's start and the two messages. In all four places it is the ledger that must not be later, so the argument order can be fixed and no direction flag is needed. The alternative would be a comparison that returns less, equal or greater, but then each caller would still have to map the result to a year or a period message, and that mapping is half of what is repeated now.

The messages stay at the call sites because they really differ. The cashier branch of `ledgerStartConflict` and `cashierStartRefusal` share their year text, yet their period texts are worded from opposite sides: one tells the user what the ledger period must be, the other what the cashier period must be. The business start also picks its wording through `byAppType`. Building the texts inside the helper would force it to know about modules and application types, so I pass them in finished.

The voucher check needs the most care. It runs only when the business system is started, the years are equal and the ledger period is not later than the business period. In the new form the order check comes first and returns if it refuses; after it, the condition `ledger.year == business.year && hasVoucher(...)` leaves exactly those cases. The short circuit matters, since `hasVoucher` probably queries the account set and must not be called for an earlier ledger year. Its arguments are still rounded with `store::roundToInt32`.

Take a ledger start of "2024" and "5" with `businessYearOpen` false, `businessYear` 2024 and `businessPeriod` "3". The present code passes the first test, enters the equal-year block and returns the refusal that the ledger's start period must not exceed the business system's current period, because 5 is greater than 3. Under the new code the points are 2024/5 and 2024/3, and `refuseLedgerAfter` returns that same period message. With start period "3" neither version refuses on order, and both call `hasVoucher(2024, 3)`. With `businessYear` 2025 neither version calls it, and both go on to the cashier.

For the business start, take `ledgerYear` "2024", `ledgerPeriod` "6", `year` 2024, `period` "4" and `appType` 2. Today the second condition holds and the warehouse wording of the period refusal comes back. The new code compares 2024/6 with 2024/4 and selects the same text. If `ledgerYear` is "2023", both versions return `std::nullopt`, whatever the periods are.

One thing does change inside: a module's period is now converted even when the years alone decide the answer, and both messages are prepared before the comparison. `Val` is documented to give 0 for an empty or non-numeric text, so the earlier conversion should not bring in a new failure. The extra strings are negligible for a check that runs when the user saves the dialog.

The smaller rules follow from the same pair. `isSet` holds the bounds, strictly greater than 1900 and strictly greater than 0, so a start of "1900" and "1" is still unusable and "1901" and "1" is usable. `samePoint` compares year and period for equality, and `cashierStartStep` negates it. By De Morgan that equals the present test, where a difference in either field means that the start has moved. Both sides still go through `Val`, so "03" and "3" count as the same period.

Callers hand the returned refusal to the dialog and pass `hasVoucher` as a plain function pointer, so I leave the signatures alone and keep the new pieces in the unnamed namespace. The refusals still go through `say` with its default page and focus, so the user is not sent anywhere new. The one refusal that names a page and a control, in `ledgerStartNeedsBusiness`, only gets its condition rewritten.

Tests should pin the boundaries on the public functions, not on the helpers. For each of the four comparisons that means a later ledger year, an equal year with a later period, an equal year with an equal period, and an earlier year with a later period, checking the exact message or its absence. For the voucher check, a stub that records its calls should show that it runs in the equal-year case and stays silent for an earlier ledger year. A case where the business system and the cashier both conflict should confirm that the business message wins.

@@ -26,6 +26,40 @@
     return {message, page, focus};
 }
 
+// A year and a period in it, as numbers ready to compare.
+struct StartPoint {
+    double year;
+    double period;
+};
+
+StartPoint pointAt(const QString& year, const QString& period) {
+    return {Val(year), Val(period)};
+}
+
+// For a year that arrives already numeric; its period is still a text.
+StartPoint pointAt(qint32 year, const QString& period) {
+    return {static_cast<double>(year), Val(period)};
+}
+
+// A usable start has a year after 1900 and a positive period.
+bool isSet(const StartPoint& point) {
+    return point.year > 1900 && point.period > 0;
+}
+
+bool samePoint(const StartPoint& a, const StartPoint& b) {
+    return a.year == b.year && a.period == b.period;
+}
+
+// No module may start before the ledger: a later ledger year refuses with yearMessage, a later
+// ledger period in the same year with periodMessage.
+std::optional<Refusal> refuseLedgerAfter(const StartPoint& ledger, const StartPoint& start,
+                                         const QString& yearMessage,
+                                         const QString& periodMessage) {
+    if (ledger.year > start.year) return say(yearMessage);
+    if (ledger.year == start.year && ledger.period > start.period) return say(periodMessage);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example: startYear "2024", startPeriod "1" and started false give true; the same with
@@ -33,7 +67,7 @@
 // changed.
 bool ledgerStartDue(const LedgerStart& s) {
     if (s.hasInitData || s.initClosed) return false;
-    if (!(Val(s.startYear) > 1900 && Val(s.startPeriod) > 0)) return false;
+    if (!isSet(pointAt(s.startYear, s.startPeriod))) return false;
     return !s.started || s.startPeriodChanged;
 }
 
@@ -51,7 +85,7 @@
 // refusal points at the business base page and txtIC_StartPeriod.
 std::optional<Refusal> ledgerStartNeedsBusiness(const LedgerStart& s) {
     if (s.appType != 1) return std::nullopt;
-    if (Val(s.businessYearText) > 1900 && Val(s.businessPeriod) > 0) return std::nullopt;
+    if (isSet(pointAt(s.businessYearText, s.businessPeriod))) return std::nullopt;
     return say(QStringLiteral("请先设置业务启用年度及期间！"), kBusinessBasePage,
                QStringLiteral("txtIC_StartPeriod"));
 }
@@ -61,32 +95,29 @@
     if (s.appType == 1) return std::nullopt;
     // Example: year 2024 against businessYear 2023 is refused; in equal years, period 5 against
     // business period 3 is refused, and period 3 goes on to the voucher check.
-    const double year = Val(s.startYear);
-    const double period = Val(s.startPeriod);
+    const StartPoint ledger = pointAt(s.startYear, s.startPeriod);
     // The business modules, once started, may not begin before the ledger.
     if (!s.businessYearOpen) {
-        if (year > s.businessYear) {
-            return say(QStringLiteral("业务系统启用年度必须大于等于账务系统当前年度！"));
+        const StartPoint business = pointAt(s.businessYear, s.businessPeriod);
+        if (auto refusal = refuseLedgerAfter(
+                ledger, business,
+                QStringLiteral("业务系统启用年度必须大于等于账务系统当前年度！"),
+                QStringLiteral("账务系统启用期间必须小于等于业务系统当前期间！"))) {
+            return refusal;
         }
-        if (year == s.businessYear) {
-            if (period > Val(s.businessPeriod)) {
-                return say(QStringLiteral("账务系统启用期间必须小于等于业务系统当前期间！"));
-            }
-            // The voucher check runs only in the business year, with year and period rounded to
-            // 32-bit integers.
-            if (hasVoucher(store::roundToInt32(year), store::roundToInt32(period))) {
-                return say(QStringLiteral("有启用期间以前的凭证,请先修改凭证日期!"));
-            }
+        // The voucher check runs only in the business year, with year and period rounded to
+        // 32-bit integers.
+        if (ledger.year == business.year &&
+            hasVoucher(store::roundToInt32(ledger.year), store::roundToInt32(ledger.period))) {
+            return say(QStringLiteral("有启用期间以前的凭证,请先修改凭证日期!"));
         }
     }
     // Nor may the cashier, once in use.
     if (Val(s.cashierCurrentPeriod) > 0) {
-        if (year > s.cashierYear) {
-            return say(QStringLiteral("出纳系统启用年度必须大于等于账务系统当前年度！"));
-        }
-        if (year == s.cashierYear && period > Val(s.cashierPeriod)) {
-            return say(QStringLiteral("总账会计启用期间必须小于等于出纳启用会计期间！"));
-        }
+        return refuseLedgerAfter(
+            ledger, pointAt(s.cashierYear, s.cashierPeriod),
+            QStringLiteral("出纳系统启用年度必须大于等于账务系统当前年度！"),
+            QStringLiteral("总账会计启用期间必须小于等于出纳启用会计期间！"));
     }
     return std::nullopt;
 }
@@ -95,7 +126,7 @@
     // Only a cashier not yet started, whose start the user has moved away
     // from the period it stands in, goes through the start.
     const bool moved =
-        Val(s.currentYear) != Val(s.startYear) || Val(s.currentPeriod) != Val(s.startPeriod);
+        !samePoint(pointAt(s.currentYear, s.currentPeriod), pointAt(s.startYear, s.startPeriod));
     // Example: open, current 2024/3 and start 2024/1 give Ask when startPeriodValue is nonzero and
     // Nothing when it is 0; an unmoved or started cashier gives Options.
     if (!s.open || !moved) return CashierStep::Options;
@@ -104,15 +135,11 @@
 }
 
 std::optional<Refusal> cashierStartRefusal(const CashierStart& s) {
-    const double ledgerYear = Val(s.ledgerYear);
     // Only a later ledger year, or the same year with a later ledger period, refuses.
-    if (ledgerYear > s.startYearValue) {
-        return say(QStringLiteral("出纳系统启用年度必须大于等于账务系统当前年度！"));
-    }
-    if (ledgerYear == s.startYearValue && Val(s.ledgerPeriod) > Val(s.startPeriod)) {
-        return say(QStringLiteral("出纳启用会计期间必须大于等于当前总账会计期间！"));
-    }
-    return std::nullopt;
+    return refuseLedgerAfter(
+        pointAt(s.ledgerYear, s.ledgerPeriod), pointAt(s.startYearValue, s.startPeriod),
+        QStringLiteral("出纳系统启用年度必须大于等于账务系统当前年度！"),
+        QStringLiteral("出纳启用会计期间必须大于等于当前总账会计期间！"));
 }
 
 bool businessStartDue(const BusinessStart& s) {
@@ -132,16 +159,12 @@
 }
 
 std::optional<Refusal> businessStartRefusal(const BusinessStart& s) {
-    const double ledgerYear = Val(s.ledgerYear);
-    if (ledgerYear > s.year) {
-        return say(byAppType(s.appType, u"业务系统启用年度必须大于等于账务系统当前年度！",
-                             u"仓存系统启用年度必须大于等于账务系统当前年度！"));
-    }
-    if (ledgerYear == s.year && Val(s.ledgerPeriod) > Val(s.period)) {
-        return say(byAppType(s.appType, u"业务系统启用期间必须大于等于账务系统当前期间！",
-                             u"仓存系统启用期间必须大于等于账务系统当前期间！"));
-    }
-    return std::nullopt;
+    return refuseLedgerAfter(
+        pointAt(s.ledgerYear, s.ledgerPeriod), pointAt(s.year, s.period),
+        byAppType(s.appType, u"业务系统启用年度必须大于等于账务系统当前年度！",
+                  u"仓存系统启用年度必须大于等于账务系统当前年度！"),
+        byAppType(s.appType, u"业务系统启用期间必须大于等于账务系统当前期间！",
+                  u"仓存系统启用期间必须大于等于账务系统当前期间！"));
 }
 
 QString taxRateFor(int taxKind) {
